In stream, the retry after a full output buffer runs in an endless loop whose continue, break and return are spread over separate error checks, so it is hard to see when a piece is called again. Make the repeat condition and the stopping errors plain to read, with the same results for callers.

For each piece of input, stream sets callRoom to room and enters `for (;;)`. The body has three ways to go on: ICONV_E2BIG adjusts callRoom and continues, ICONV_EINVAL or 0 breaks out to the next piece, and anything else falls through to record the stop, finish the session and return. The only reason to repeat is ICONV_E2BIG, but the loop header does not say so. The error path has no condition of its own either, because it is whatever the two checks above it leave over.

A do-while loop suits this, since at least one call is always needed and the repeat depends on that call's error. I declare call before the loop so that the condition can read it, and assign it on each pass. The stopping errors then get an explicit test after the loop: neither 0 nor ICONV_EINVAL. ICONV_E2BIG cannot reach that test, because the loop ends only on another error value. I could move the retry into a helper, but it would have to share result, start and callRoom with stream, which is more machinery than this loop needs.

The room calculation no longer needs a guard. After a call that does not report ICONV_E2BIG, the new callRoom is simply unused, and the next piece sets it to room again. Suppose room is 1 and the next character needs two bytes. The call gives ICONV_E2BIG with nothing consumed and no output, so callRoom becomes 2 and the call is repeated, under both the present and the new lines.

For the bytes 61 FF given as UTF-8 in one piece with ample room, I expect the call to consume 61 and report ICONV_EILSEQ. The present lines pass both checks and set stop to 52 and stopPosition to 1, and the new test selects the same branch. The oracle tests drive conversions through stream, so they should pass unchanged. The cases worth pinning down are a room smaller than one unit, a character split between pieces, and an invalid byte after valid text.

@@ -150,23 +150,20 @@
     while (fed < text.size()) {
         fed = std::min(text.size(), fed + pieceSize);
         std::size_t callRoom = room;
-        for (;;) {
+        CallResult call;
+        do {
             // Offers everything from the first unconsumed byte. With 61 C3 A9 in pieces of 2, a
             // UTF-8 decoder takes 61 and leaves C3 (EINVAL), so the next call gets C3 A9.
-            const CallResult call = session.call(text.substr(start, fed - start), callRoom);
+            call = session.call(text.substr(start, fed - start), callRoom);
             result.output += call.output;
             result.halfCharacter = result.halfCharacter || call.output.size() % unitSize != 0;
             start += call.consumed;
-            if (call.error == ICONV_E2BIG) {
-                const bool progress = call.consumed != 0 || !call.output.empty();
-                // A room of 1 that can't hold a two-byte unit becomes 2; once a call gets on, the
-                // next starts from 1 again.
-                callRoom = progress ? room : 2 * callRoom;
-                continue;
-            }
-            if (call.error == ICONV_EINVAL || call.error == 0) {
-                break;
-            }
+            const bool progress = call.consumed != 0 || !call.output.empty();
+            // A room of 1 that can't hold a two-byte unit becomes 2; once a call gets on, the
+            // next starts from 1 again.
+            callRoom = progress ? room : 2 * callRoom;
+        } while (call.error == ICONV_E2BIG);
+        if (call.error != 0 && call.error != ICONV_EINVAL) {
             result.stop = call.error;
             result.stopPosition = start;
             // The output is dropped; the call is for its reset, so the session can take another
